A picture that stands still is filed in every 8-unit cell its box touches. A large backdrop therefore sits in a hundred cells or more, all of them visited when it goes to rest and when it wakes, and a picture 512 units or more wide or high never rests at all. Please let the resting grid suit large pictures: each should occupy only a handful of cells, and sizes up to 2048 units should be able to rest. What is drawn and its order must not change. The culled count should include every resting picture outside the view, hidden or not.

The resting grid has a single cell size, `kCell`, which is 8 world units. `rest` pushes a picture's slot into every cell that its box touches, and `dropResting` goes through the same cells again to take the slot out. That suits coins and signs, but the work and the memory grow with the area of the box. Each occupied cell is an entry in `cells_` with a vector of its own.

Take a backdrop whose box runs from (-50, -30) to (50, 30). With 8-unit cells, `cellOf` gives columns -7 to 6 and rows -4 to 3. That is 14 by 8, so one picture is written into 112 cells. When it wakes, the same 112 entries are looked up, searched and, where nothing else is there, erased.

The worst case the present code allows is much larger. `restable` accepts any box narrower and lower than 64 cells, which is 512 units. A box from (0, 0) to (511, 511) touches 64 columns and 64 rows, so it occupies 4096 cells. The limit exists precisely because of this growth, as its comment about filling a great many cells says.

The limit has a cost of its own. A strip 600 units wide and 20 high fails `restable` and stays on the loose list, which is looked at in full every frame, even if the strip never moves. Simply raising `kWidest` would let it rest, but it would make the cell count per picture worse. Making all cells larger would cure the big pictures at the expense of the small ones, because every view would then pull in many distant coins only to reject them.

I therefore want several cell sizes in the same grid. Five levels with cells of 8, 32, 128, 512 and 2048 units cover the useful range, each level four times as wide as the one below. A picture is kept at the finest level whose cells are at least as large as the longer side of its box. Along each axis such a box can cross one cell border at most, so it touches four cells at most. Rounding in the float subtraction could add a row or a column for a box of almost exactly the cell size, and the loops cope with that, because they follow the computed range and assume no count.

For the backdrop above, the longer side is 100, so it goes to the level with 128-unit cells. Its columns are -1 to 0 and its rows are -1 to 0, which makes 4 cells instead of 112. The 600-unit strip goes to the 2048-unit level, and if its lower left corner is at the origin it takes a single cell. `restable` now compares with the coarsest cell size, so a box of up to 2048 units in both directions can rest, and anything larger stays loose as before.

The header declares `cells_` as a map from a 64-bit number to a list of slots, and I want to leave that declaration alone. The level can share the key: 4 bits for the level and 30 bits for each coordinate. That requires a smaller clamp than the present 1.0e9, so cell numbers stop at 500 million either way, and shifting them by that amount makes them non-negative and at most one thousand million, which fits in 30 bits. Positions beyond the clamp share an edge cell, exactly as they do beyond the present clamp, and the test against the real box still decides whether they are drawn.

A frame now has to find the cells in view at every level. For each level I compute the range of cells that the view touches and add up their counts. If that sum is no greater than the number of cells in the grid, the ranges are probed; otherwise all cells of the grid are scanned and each key is taken apart to see whether it lies in its own level's range. This is the same choice the code makes today, only with a total over the levels.

This does add some lookups for an ordinary view. A view from (-11, -7) to (11, 7) touches 4 by 2 cells at the 8-unit level, so the present code probes 8. With the camera on a cell border at every level, the four coarser levels add 4 each, which makes 24. That is a small fixed price, and a scene whose grid holds fewer than 24 cells takes the scanning branch instead. I considered keeping a record of which levels are in use, but that would need a new member in the class for little gain.

The rule that a picture in several cells is looked at only once has to hold within its level. `visit` compares the cell with the larger of the picture's first column and the view's first column, and likewise for rows. This works unchanged as long as both numbers belong to the level of the cell being visited. A picture lives at one level only, so it cannot be met again at another.

The culled count needs care. Today a resting picture that shares a cell with the view is asked `hidden()` before its box is tested, while one in a cell out of view is counted as culled without being asked. A hidden picture 20 units wide whose box starts at x = 12 is in cell column 1, which the view above reaches, so it is not counted. The same picture starting at x = 17 lies in column 2 and is counted. Coarser cells would shift that accident to other pictures, so I test the box first: every resting picture outside the view, with its margin, counts as culled whether it is hidden or not. It also saves asking pictures that could not be shown.

The order of drawing does not depend on any of this. Items are sorted by layer, then order, then sequence, and the header describes the sequence as the order in which drawables first showed, so the order in which cells are visited does not reach the picture. A still picture between 512 and 2048 units is now tested by its `restingBounds` box once it rests, and the contract of that function is that the box holds the picture.

`dropResting` is worth restating while its cell loops change. Its `replaceIn` lambda does two jobs behind a flag: it erases one slot and renames another. With a shared walk over the cells of a box, the two jobs become two short steps. The slot of the picture that leaves is erased first, so renaming the last slot afterwards cannot put the same number into a list twice. Both steps derive the level from the stored box, so they visit exactly the cells that `rest` filled.

Since the grid is private, a test should look at what is drawn and at `stats().culled`. Useful cases are a 100 by 60 picture across the origin, a 600-unit strip and a box of just over 2048 units, each left still for long enough to rest and then viewed from inside, from near one edge and from far away. Each should then be moved once to make it wake, with a small picture resting beside it to check the renaming of slots. A view of the whole level should draw each picture exactly once, and a hidden resting picture outside the view should count as culled at any distance.

@@ -6,7 +6,8 @@
 // holding its picture (Drawable::restingBounds), goes to rest: it waits in a
 // grid of cells by its box, its transform tells it when it changes
 // (Component::watchTransform, Drawable::onTransformChanged), and a frame looks only
-// at the cells in view. Any
+// at the cells in view. The grid has levels, fine cells for small pictures
+// and coarse ones for large, so that each rests in a few cells. Any
 // change of the transform, or a drawable calling wake(), brings it back to
 // the loose list, which is looked at in full every frame.
 #include <algorithm>
@@ -21,15 +22,31 @@
 
 namespace {
 
-constexpr float kCell = 8.0f;             // world units a grid cell is wide and high
+// Each level of the grid has cells four times as wide and high as the one below.
+constexpr float kFinestCell = 8.0f;       // world units a cell of level 0 is wide and high
+constexpr int kLevels = 5;                // cells of 8, 32, 128, 512 and 2048 world units
+constexpr int kFarthestCell = 500000000;  // cells are numbered from minus this to this
 constexpr std::uint32_t kCalmFrames = 30; // drawn frames without a change before a drawable rests
 
-int cellOf(float v) {
-    const float c = std::floor(v / kCell);
-    return static_cast<int>(std::clamp(c, -1.0e9f, 1.0e9f));
-}
-std::uint64_t cellKey(int x, int y) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+struct GridCell {
+    int level, x, y;
+};
+
+constexpr float cellSize(int level) { return kFinestCell * static_cast<float>(1 << (2 * level)); }
+int cellOf(float v, int level) {
+    constexpr float kEdge = static_cast<float>(kFarthestCell);
+    return static_cast<int>(std::clamp(std::floor(v / cellSize(level)), -kEdge, kEdge));
+}
+// Level, x and y of a cell in one number (4, 30 and 30 bits), and back.
+std::uint64_t cellKey(const GridCell& c) {
+    const auto x = static_cast<std::uint64_t>(c.x + kFarthestCell);
+    const auto y = static_cast<std::uint64_t>(c.y + kFarthestCell);
+    return (static_cast<std::uint64_t>(c.level) << 60) | (x << 30) | y;
+}
+GridCell cellFromKey(std::uint64_t key) {
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << 30) - 1;
+    return {static_cast<int>(key >> 60), static_cast<int>((key >> 30) & kMask) - kFarthestCell,
+            static_cast<int>(key & kMask) - kFarthestCell};
 }
 
 // The smoothing of the nearest body on the object or above it.
@@ -40,18 +57,34 @@
     return {};
 }
 
-// A box the grid can hold: finite, and not so wide that it fills a great
-// many cells (such a picture stays loose).
+// A box the grid can hold: finite, and no wider or higher than a cell of the
+// coarsest level (a larger picture stays loose).
 bool restable(const WorldBox& b) {
-    constexpr float kWidest = 64 * kCell;
+    constexpr float kWidest = cellSize(kLevels - 1);
     return std::isfinite(b.lo.x) && std::isfinite(b.lo.y) && std::isfinite(b.hi.x) && std::isfinite(b.hi.y) &&
-           b.hi.x - b.lo.x < kWidest && b.hi.y - b.lo.y < kWidest;
-}
-
+           b.hi.x - b.lo.x <= kWidest && b.hi.y - b.lo.y <= kWidest;
+}
+
+// The cells of one level that a box touches.
 struct Cells {
-    int x0, y0, x1, y1;
+    int level, x0, y0, x1, y1;
 };
-Cells cellsOf(const WorldBox& b) { return {cellOf(b.lo.x), cellOf(b.lo.y), cellOf(b.hi.x), cellOf(b.hi.y)}; }
+Cells cellsAt(const WorldBox& b, int level) {
+    return {level, cellOf(b.lo.x, level), cellOf(b.lo.y, level), cellOf(b.hi.x, level), cellOf(b.hi.y, level)};
+}
+// Those a resting box is kept in: of the finest level whose cells are no
+// smaller than the box, so four at most (rounding aside).
+Cells cellsOf(const WorldBox& b) {
+    const float size = std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
+    int level = 0;
+    while (level < kLevels - 1 && size > cellSize(level)) ++level;
+    return cellsAt(b, level);
+}
+template <class F>
+void forEachCell(const Cells& c, F f) {
+    for (int x = c.x0; x <= c.x1; ++x)
+        for (int y = c.y0; y <= c.y1; ++y) f(GridCell{c.level, x, y});
+}
 
 }  // namespace
 
@@ -87,11 +120,9 @@
     loose_[d.slot_] = last;
     last.drawable->slot_ = d.slot_;
     loose_.pop_back();
-    // ...into the grid, in every cell its box touches.
-    const Cells c = cellsOf(box);
+    // ...into the grid, in every cell its box touches at the level of its size.
     const auto slot = static_cast<std::uint32_t>(resting_.size());
-    for (int cx = c.x0; cx <= c.x1; ++cx)
-        for (int cy = c.y0; cy <= c.y1; ++cy) cells_[cellKey(cx, cy)].push_back(slot);
+    forEachCell(cellsOf(box), [&](const GridCell& cell) { cells_[cellKey(cell)].push_back(slot); });
     resting_.push_back({&d, box});
     d.resting_ = true;
     d.slot_ = slot;
@@ -102,28 +133,24 @@
 
 void Renderer::dropResting(Drawable& d) {
     const std::uint32_t slot = d.slot_;
-    auto replaceIn = [&](const Resting& r, std::uint32_t from, std::uint32_t to, bool erase) {
-        const Cells c = cellsOf(r.box);
-        for (int cx = c.x0; cx <= c.x1; ++cx)
-            for (int cy = c.y0; cy <= c.y1; ++cy) {
-                auto it = cells_.find(cellKey(cx, cy));
-                if (it == cells_.end()) continue;
-                auto& list = it->second;
-                auto at = std::find(list.begin(), list.end(), from);
-                if (at == list.end()) continue;
-                if (!erase) {
-                    *at = to;
-                    continue;
-                }
-                *at = list.back();
-                list.pop_back();
-                if (list.empty()) cells_.erase(it);
-            }
-    };
-    replaceIn(resting_[slot], slot, 0, true);
+    // Out of its cells...
+    forEachCell(cellsOf(resting_[slot].box), [&](const GridCell& cell) {
+        auto it = cells_.find(cellKey(cell));
+        if (it == cells_.end()) return;
+        auto& list = it->second;
+        auto at = std::find(list.begin(), list.end(), slot);
+        if (at == list.end()) return;
+        *at = list.back();
+        list.pop_back();
+        if (list.empty()) cells_.erase(it);
+    });
+    // ...and the last resting picture takes over its slot.
     const auto last = static_cast<std::uint32_t>(resting_.size() - 1);
     if (slot != last) {
-        replaceIn(resting_[last], last, slot, false);
+        forEachCell(cellsOf(resting_[last].box), [&](const GridCell& cell) {
+            auto it = cells_.find(cellKey(cell));
+            if (it != cells_.end()) std::replace(it->second.begin(), it->second.end(), last, slot);
+        });
         resting_[slot] = resting_[last];
         resting_[slot].drawable->slot_ = slot;
     }
@@ -181,34 +208,43 @@
         }
         take(d);
     }
-    // The cells in view; a picture in several of them is looked at in the
-    // first one (lowest x, then y) inside the range.
-    const int qx0 = cellOf(lo.x), qy0 = cellOf(lo.y), qx1 = cellOf(hi.x), qy1 = cellOf(hi.y);
+    // The cells in view, at every level; a picture in several of them is
+    // looked at in the first one (lowest x, then y) inside its level's range.
+    Cells inView[kLevels];
+    double span = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        const Cells c = cellsAt(WorldBox{lo, hi}, level);
+        inView[level] = c;
+        span += (static_cast<double>(c.x1) - c.x0 + 1) * (static_cast<double>(c.y1) - c.y0 + 1);
+    }
     std::size_t seen = 0;
-    auto visit = [&](int cx, int cy, const std::vector<std::uint32_t>& list) {
+    auto visit = [&](const GridCell& cell, const std::vector<std::uint32_t>& list) {
+        const Cells& range = inView[cell.level];
         for (std::uint32_t slot : list) {
             const Resting& r = resting_[slot];
-            if (cx != std::max(cellOf(r.box.lo.x), qx0) || cy != std::max(cellOf(r.box.lo.y), qy0)) continue;
+            if (cell.x != std::max(cellOf(r.box.lo.x, cell.level), range.x0) ||
+                cell.y != std::max(cellOf(r.box.lo.y, cell.level), range.y0))
+                continue;
             ++seen;
-            if (r.drawable->hidden()) continue;
+            // Culled whether hidden or not, like those in cells out of view.
             if (outside(r.box)) {
                 ++stats_.culled;
                 continue;
             }
-            take(r.drawable);
+            if (!r.drawable->hidden()) take(r.drawable);
         }
     };
-    const double span = (static_cast<double>(qx1) - qx0 + 1) * (static_cast<double>(qy1) - qy0 + 1);
     if (span <= static_cast<double>(cells_.size())) {
-        for (int cx = qx0; cx <= qx1; ++cx)
-            for (int cy = qy0; cy <= qy1; ++cy)
-                if (auto it = cells_.find(cellKey(cx, cy)); it != cells_.end()) visit(cx, cy, it->second);
+        for (const Cells& range : inView)
+            forEachCell(range, [&](const GridCell& cell) {
+                if (auto it = cells_.find(cellKey(cell)); it != cells_.end()) visit(cell, it->second);
+            });
     } else {
-        // A view wider than the grid (a whole level drawn at once): every cell.
+        // More cells in view than the grid has (a whole level drawn at once): every cell.
         for (const auto& [key, list] : cells_) {
-            const int cx = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
-            const int cy = static_cast<int>(static_cast<std::uint32_t>(key));
-            if (cx >= qx0 && cx <= qx1 && cy >= qy0 && cy <= qy1) visit(cx, cy, list);
+            const GridCell cell = cellFromKey(key);
+            const Cells& range = inView[cell.level];
+            if (cell.x >= range.x0 && cell.x <= range.x1 && cell.y >= range.y0 && cell.y <= range.y1) visit(cell, list);
         }
     }
     // Every resting picture not looked at lies outside the view.
